PanelPlace gives its panel too little height when the panel has a margin, whether set on the widget or in CSS. The margin is left out both of the width the content is measured at and of the height handed to the panel, so a panel scrolls although there is room for all of it. Please make the margin count. The height should also be worked out at widths that really occur: not narrower than the panel's minimum when no width is proposed, and not narrower than the content's minimum when the content scrolls sideways. Panel widths should stay as they are.

The height of the panel comes from wholeHeight, which measures the content itself, because a scrolled window measures its content's height without regard to the width it will have. To do that it has to translate between two sizes: the width allocated to the panel, and the smaller width left for the content. At present it subtracts the border and the padding from the width, measures the content, and adds the vertical border and padding back.

The margin is missing from that translation. In GTK 4 both measure and size_allocate work on sizes that include the widget's margin, and this covers the margin properties of the widget as well as the margin from CSS. The strip passed to wholeHeight is such a size, and so is the panelHeight that goes into the Gtk::Allocation. When the panel has a margin, its content therefore gets less width than wholeHeight assumes, and the returned height is too small by at least the vertical margin.

The function is also inconsistent with itself. When the panel has no content, it returns the natural height that panel_->measure reports, and GTK has already counted the margin in that figure. When there is content, the result is natural + down, where down holds only border and padding. So the two branches return different kinds of height, and size_allocate_vfunc cannot tell which one it has been given.

Take a panel with a 1 px border, 16 px padding and a 12 px margin on each side, allocated a strip of 460 in a place 600 high. Today across is 34, so the content is measured at 426. If it wants 300 there, wholeHeight returns 334. GTK then takes 58 from that height for margin, border and padding, which leaves 276 for content that wants 300. The panel scrolls by at least 24 px while 266 px of the place are unused.

With the margin counted, the surround is 58 on both axes. The content is measured at 402, which is the width it really gets. If it still wants 300 there, the panel is allocated 358 and everything fits, with 121 px above the panel instead of 133. If its text wraps to one more line at 402 and it wants 320, the result is 378. Adding only the vertical margin to the present result would miss that second case, so the width has to be corrected together with the height.

I want to collect the margin, border and padding in one small helper local to this source file, since all of them are summed in the same way over the two axes. The style context already supplies the border and the padding, and its get_margin supplies the CSS margin. The margin properties have to be read from the widget separately, because the CSS value does not include them. The start and end margins are only ever summed, so text direction makes no difference.

An alternative is to subtract the margin in size_allocate_vfunc before calling wholeHeight and add it again afterwards. I prefer not to, because strip is also used there for the panel's minimum height and for the allocation, and both of those need the width with the margin. Keeping one convention, namely that the widths and heights of the panel include its margin, is simpler. It also means that maxWidth_ keeps limiting the allocated width exactly as it does now, so no panel becomes wider.

The second weakness concerns content that cannot shrink to the width inside the panel. If the panel may scroll sideways, its own minimum can be smaller than what the content needs, and the content then keeps its minimum width and scrolls. The present code asks such content for its height at the narrower width, which it never gets. GTK probably raises such a width by itself, and some versions may warn about it, but the question is wrong in either case. Counting the margin makes the inside narrower still, so this is the moment to settle it.

The measured width therefore becomes the larger of the inside width and the content's minimum width. With an inside of 402 and content that needs 500, the content is asked at 500 rather than at 426 as today. A minimum width is never negative, so this also takes over the job of the present std::max(0, width - across). When the content fits, the maximum picks the inside width and nothing changes on that account.

The third place is the vertical branch of measure_vfunc. With a negative forSize it uses maxWidth_ directly, while a proposed width goes through stripWidth. If the cap is 460 and the panel needs 500, the panel is asked for its height at 460, although stripWidth never returns less than 500 for that panel. The comment at the top of the file says that both vfuncs settle the width through stripWidth, which is not true for this case. Passing either the cap or the proposed width through stripWidth gives 500 here, and it leaves 460 in place for a panel that needs less.

The callers need no change. The hub's panel layer sets and unsets the panel and chooses between two maximum widths, and those calls keep their meaning. What a user can notice is that a panel with a margin becomes taller where there is room. A panel without a margin keeps its height as long as its content fits the inside width, because the surround is then the same border and padding as before. A panel that wants more than the place offers is still limited to the height of the place, unless its minimum is larger.

A test should pin the margin down from both sources, once through the widget's properties and once through CSS, and check that the panel's allocation holds the content's height plus the whole surround. A wrapping label is the useful content, since its height depends on the width it is measured at. Two further cases are worth having: content with a minimum width larger than the inside of a panel that scrolls sideways, and a vertical measure with forSize of -1 on a panel whose minimum exceeds the cap. The comments that mention only border and padding also have to follow, or they would describe the old sums.

@@ -1,15 +1,52 @@
 /*
  * Centres one scrolled panel in the space this widget is given. GTK calls measure_vfunc for sizes
  * first and then size_allocate_vfunc with the space granted; both settle the panel's width through
- * stripWidth, so its height is asked for at the width it will really get. The setters queue a
- * resize, which runs that cycle again. stripWidth and wholeHeight use panel_ without a check, so a
- * caller must have tested it first, as both vfuncs do.
+ * stripWidth, so its height is asked for at the width it will really get. The panel's widths and
+ * heights here include its margin, because GTK counts the margin in the sizes it measures and
+ * allocates. The setters queue a resize, which runs that cycle again. stripWidth and wholeHeight
+ * use panel_ without a check, so a caller must have tested it first, as both vfuncs do.
  */
 #include "hub/view/panel_place.hpp"
 
 #include <algorithm>
 
 namespace drelko::hub::view {
+
+namespace {
+
+// What lies between the space a panel is allocated and the space its content gets, each value
+// summed over the two opposite sides.
+struct Surround {
+    int across = 0;
+    int down = 0;
+};
+
+void addSides(Surround& surround, const Gtk::Border& sides) {
+    surround.across += sides.get_left() + sides.get_right();
+    surround.down += sides.get_top() + sides.get_bottom();
+}
+
+// A widget has two margins, one from CSS and one from its own properties, and neither includes
+// the other; GTK takes both from the space it allocates.
+Surround surroundOf(Gtk::ScrolledWindow& panel) {
+    const auto style = panel.get_style_context();
+    Surround surround;
+    addSides(surround, style->get_margin());
+    addSides(surround, style->get_border());
+    addSides(surround, style->get_padding());
+    surround.across += panel.get_margin_start() + panel.get_margin_end();
+    surround.down += panel.get_margin_top() + panel.get_margin_bottom();
+    return surround;
+}
+
+int minimumWidth(Gtk::Widget& widget) {
+    int minimum = 0;
+    int ignored = 0;
+    widget.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, ignored, ignored, ignored);
+    return minimum;
+}
+
+}  // namespace
 
 PanelPlace::PanelPlace() {
     set_hexpand(true);
@@ -38,9 +75,7 @@
 }
 
 int PanelPlace::stripWidth(int width) const {
-    int panelMin = 0;
-    int ignored = 0;
-    panel_->measure(Gtk::Orientation::HORIZONTAL, -1, panelMin, ignored, ignored, ignored);
+    const int panelMin = minimumWidth(*panel_);
     // The panel's own minimum beats the cap: with a cap of 460, a place 1000 wide gives 460 and
     // one 300 wide gives 300, but a panel that needs 320 gets 320.
     return std::max(std::min(width, maxWidth_), panelMin);
@@ -48,7 +83,8 @@
 
 // A scrolled window measures its content's height without regard to the width it will have,
 // which for wrapping text is too low; so the content is measured here at its real width, inside
-// the panel's border and padding.
+// the panel's margin, border and padding. Both the width taken and the height returned include
+// these three.
 int PanelPlace::wholeHeight(int width) const {
     Gtk::Widget* content = panel_->get_child();
     int minimum = 0;
@@ -58,18 +94,14 @@
         panel_->measure(Gtk::Orientation::VERTICAL, width, minimum, natural, ignored, ignored);
         return natural;
     }
-    const auto style = panel_->get_style_context();
-    const Gtk::Border border = style->get_border();
-    const Gtk::Border padding = style->get_padding();
-    const int across =
-        border.get_left() + border.get_right() + padding.get_left() + padding.get_right();
-    const int down =
-        border.get_top() + border.get_bottom() + padding.get_top() + padding.get_bottom();
-    // With 1 px borders and 16 px padding on each side, a 460 px panel leaves its content 426 px,
-    // and the 34 px taken from top and bottom are added back to the height.
-    content->measure(Gtk::Orientation::VERTICAL, std::max(0, width - across), minimum, natural,
-                     ignored, ignored);
-    return natural + down;
+    const Surround surround = surroundOf(*panel_);
+    // With a 12 px margin, 1 px borders and 16 px padding on each side, a 460 px strip leaves the
+    // content 402 px, and the 58 px taken from top and bottom are added back to the height.
+    // Content that needs more than is left keeps its minimum width and scrolls sideways, so it is
+    // measured at that minimum.
+    const int inside = std::max(width - surround.across, minimumWidth(*content));
+    content->measure(Gtk::Orientation::VERTICAL, inside, minimum, natural, ignored, ignored);
+    return natural + surround.down;
 }
 
 Gtk::SizeRequestMode PanelPlace::get_request_mode_vfunc() const {
@@ -89,8 +121,9 @@
         natural = std::max(minimum, std::min(natural, maxWidth_));
         return;
     }
-    // A negative forSize means that no width was proposed, so the cap stands in for it.
-    const int strip = forSize < 0 ? maxWidth_ : stripWidth(forSize);
+    // A negative forSize means that no width was proposed, so the cap stands in for it. It goes
+    // through stripWidth as well, since the panel may need more than the cap.
+    const int strip = stripWidth(forSize < 0 ? maxWidth_ : forSize);
     panel_->measure(orientation, strip, minimum, natural, ignored, ignored);
     // The panel scrolls inside when it is taller than the place: only its minimum counts.
     natural = minimum;
@@ -108,8 +141,8 @@
     int minimum = 0;
     int ignored = 0;
     panel_->measure(Gtk::Orientation::VERTICAL, strip, minimum, ignored, ignored, ignored);
-    // In a place 600 high, content wanting 800 gets 600 and scrolls, while content wanting 300
-    // gets 300 with 150 above it.
+    // In a place 600 high, a panel wanting 800 gets 600 and scrolls, while one wanting 300 gets
+    // 300 with 150 above it; its margin is part of these heights.
     const int panelHeight = std::max(minimum, std::min(wholeHeight(strip), height));
     panel_->size_allocate(
         Gtk::Allocation(std::max(0, (width - strip) / 2), std::max(0, (height - panelHeight) / 2),
